The reader view tests check an article's own header and footer and elements hidden with aria-hidden, but not similar markup that must stay: a section's own header and footer, an aside on a page without a main, and aria-hidden=false. Cover these so readers don't silently lose text.

The cases around an article's own header and footer pin one kind of container: `Byline` and `Signature` survive because they sit inside an `article`. The contract of `select_content` is wider. A `header` or `footer` belongs to the site only when it is outside any article, aside, main, nav or section. An implementation that checked for `article` alone would still pass the article case, yet it would drop the lead and closing note of every section. The aria-hidden case has a similar hole: both attribute values in it mean true, so a check for the mere presence of the attribute would pass.

I extend the `selection_cases` table rather than write separate tests, because each row already states which words stay and which go, and the failure message names the row. I could instead add pages that must come out the same in both modes, but a mixed page is stricter. With chrome and content side by side, the row fails if the selection drops too much, and also if it gives up and keeps the whole page.

For the section row, the input has `Sitename` and `Copyright` in the site's header and footer, and `Sectionlead` and `Sectionnote` in the section's. The reader output must hold the latter two and lack the former two. For the aria-hidden row, `Spoken` and `Readable` carry the value false and must stay, while `Decoration` carries true and must go. In the present table, `Decoration` and `Duplicate` are both hidden, so no word there shows that false is read differently.

The aside row needs a page without a `main`, since a `main` would leave out everything outside it. It includes a `nav` so that the selection has something to drop, and `article` supplies enough text that `Navlink` is probably well below the share at which the selection is discarded. I keep the aria-hidden row inside a `main`, as the existing one is, so that only the attribute value differs. These rows describe documented behaviour, so the program itself should need no change.

@@ -116,6 +116,20 @@
          "<footer>Signature</footer></article>",
      {"Byline", "Heading", "Signature"},
      {}},
+    {"a section's own header and footer are its text, the site's are not",
+     "<header>Sitename</header><section><header>Sectionlead</header>" +
+         article +
+         "<footer>Sectionnote</footer></section><footer>Copyright</footer>",
+     {"Sectionlead", "Heading", "Sectionnote"},
+     {"Sitename", "Copyright"}},
+    // Only a main elsewhere on the page makes an aside something to leave
+    // out; without one it is content like the text around it.
+    {"an aside without a main is text, its own header and footer included",
+     "<nav>Navlink</nav>" + article +
+         "<aside><header>Asidelead</header><p>Sidebar</p>"
+         "<footer>Asidenote</footer></aside>",
+     {"Article", "Asidelead", "Sidebar", "Asidenote"},
+     {"Navlink"}},
     {"a banner holding the page's heading stays, its navigation goes",
      "<header><h1>Pagetitle</h1><nav>Navlink</nav></header><p>Body text.</p>",
      {"Pagetitle", "Body"},
@@ -125,6 +139,12 @@
      "<div aria-hidden=true><p>Duplicate</p></div></main>",
      {"Shown"},
      {"Decoration", "Duplicate"}},
+    {"aria-hidden=false hides nothing, even next to a hidden element",
+     "<main><p>Shown <span aria-hidden=false>Spoken</span> "
+     "<span aria-hidden=true>Decoration</span></p>"
+     "<div aria-hidden=false><p>Readable</p></div></main>",
+     {"Shown", "Spoken", "Readable"},
+     {"Decoration"}},
     {"lists of links at the start and end of the body, inside wrappers",
      "<div id=wrap><div><ul>" + links("Toplink", 5) + "</ul></div>" + article +
          long_paragraph + "<p>" + links("Bottomlink", 4, " | ") +
